Every window picture in the artwork tool spells out its own key: each place that adds one joins the window's name and the language suffix by hand and then stores the grabbed image. The file system, registry, shell and message boxes are also set up twice, once for the main window and once for the about window, with the same arguments. Adding a window means repeating these details correctly. Please have the key rule and the setup of those four services each stated in one place. The set of pictures, their names and their contents must stay as they are.

WindowPictures returns a map from names to images, and eight statements fill it for each language. Every one of them has the same shape: it takes a literal such as "gamma", appends ending, indexes pictures with the result and assigns PictureOf of the window constructed just before. The rule for a key is therefore not stated anywhere as a rule. It is only implied by eight statements that happen to agree.

That matters because the keys leave this code. MakeArtwork iterates over the returned map and takes each name with its picture, and the names are documented as file names without their ending. If someone adds a ninth window and forgets ending, the code still compiles. The second language then silently overwrites the picture of the first, because both passes write to the same key.

The suffix also has to travel. WindowPictures builds ending from "-" and the language, then hands it to AddDialogs and AddMainWindow next to pictures. Neither function does anything with the two parameters except combine them. Two values that are always passed together and always used together belong in one object.

The second repetition is in the services. WindowPictures constructs a DiskFiles, a FileRegistry, a QtShell and a QtMessageBoxes so that it can build the SystemInformation for the about window. AddMainWindow constructs the same four types again with the same arguments. With two languages, that makes three objects of each type in one run, although nothing in these lines needs them to be distinct.

For the keys I introduce a small class, LanguagePictures. It holds a reference to the map and the suffix for one language, and its Add method takes a name and a window. The suffix is built once, in the constructor, and the statement that indexes the map exists once, in Add. AddDialogs and AddMainWindow then receive a single object instead of two, and a caller that holds only this object cannot store a picture without the suffix.

A free function taking the map, the suffix, the name and the window would also remove the repeated assignment. However, it would leave ending as a separate string that every caller must pass on, and that is half of the awkwardness. Setting up a table of windows and looping over it does not suit this code either, because the windows have different constructor arguments, and the main window must be loaded and shown before its picture is taken.

For the services I add a plain struct, SharedServices, with the four members in the order in which they depend on each other: files comes before registry, because FileRegistry takes a reference to it. WindowPictures owns one instance, builds SystemInformation from its members and passes the struct to AddMainWindow. The struct is declared before information, so it is destroyed after it, and every window built inside the loop is gone before either of them.

I considered moving the remaining services of AddMainWindow into the same struct, and I decide against it. Only the main window and the icon library use them, and some of them carry state. The clearest case is random, which is seeded with 0 inside the function. If one instance served both languages, the second pass would continue the number sequence instead of starting it again, and anything drawn from it could differ. Those objects stay local, so each pass still begins with fresh ones.

The four shared objects need the same check, since the main windows of both passes now use the same instances. QtShell has no data members. QtMessageBoxes has only an owner pointer, which changes through SetOwner, and neither the old nor the new lines call that. FileRegistry reads its file anew for every question, so it caches no values, and besides its file system and path it keeps between calls only the changes that were put off and how long a change waits for a lock. Building these windows probably makes no such change. DiskFiles holds only how paths are interpreted and the object for system calls, which is probably stateless as well.

A concrete input shows that the keys do not move. For English, language is "ENG", so today ending is "-ENG" and the gamma dialog is stored under "gamma" + ending, which is "gamma-ENG". With the new class, the constructor builds the same "-ENG", and Add("gamma", gamma) indexes the map with name + ending_, again "gamma-ENG". For Chinese, language is "CHS", and the main window is stored under "window-CHS" both before and after. The page is stored once, outside the loop and without a suffix, so it does not go through LanguagePictures, and the map still has 17 entries: one page and eight windows in each of two languages.

The moment at which each picture is taken has to stay the same too. Add grabs the window immediately, so I call it exactly where the assignment stands today. For the main window that is after the call to processEvents, because the window gets its texts only once it is shown. The dialogs remain named local variables rather than temporaries passed to Add, so they also live until the end of their enclosing block, as they do now. The LanguagePictures object itself is created after SetUiLanguage, although its suffix depends only on the language it is given.

Inside AddMainWindow, I write shared.files, shared.boxes and so on at each use instead of binding local references to the members. This makes it plain at the point of use which services come from outside and which belong to this call. The order of the braced arguments for FrmIcoEd and for IconExtraction must not change, since those lists are matched by position. I only replace the names within them. The summary at the top of the file says that AddMainWindow builds a whole set of services, which is no longer accurate, so I reword it to match.

Nothing outside this code needs to adapt. The new class, the struct and the changed parameter lists are all local, while WindowPictures keeps its signature and its return type. MakeArtwork therefore compiles as it stands and receives the same names.

A test that wants to pin this down should call WindowPictures with a QApplication and compare the set of keys: "page", plus states, about, coladj, gamma, shades, fit, window and icons, each with "-ENG" and with "-CHS". It should also check that no image is null. Comparing the images with those produced before the change is a useful check on one machine, but it is a poor permanent test, because the pictures probably depend on the fonts and style of the desktop. The key set is the part that another program relies on, and it is the part this refactoring could most easily break.

@@ -3,8 +3,8 @@
  * first prints the application icon onto DrawnPage, a printer that paints into a small QImage, and
  * stores that image once as "page". Then, for English and then Chinese, it sets the interface
  * language and builds each window anew, so every window picks up that language's texts. PictureOf
- * grabs each window, and its key gets "-" plus the language as a suffix. AddMainWindow builds a
- * whole set of desktop services just to construct the main editor window.
+ * grabs each window, and LanguagePictures stores it with "-" plus the language behind its name.
+ * AddMainWindow takes SharedServices and builds the other desktop services that it needs.
  */
 #include "tools/WindowPictures.h"
 
@@ -89,7 +89,32 @@
     return picture;
 }
 
-void AddDialogs(Pictures& pictures, const std::string& ending, const gdi::IconPlanes& icon) {
+// Adds windows that are in one language, each under its name with that language as a suffix.
+class LanguagePictures {
+  public:
+    // `pictures` must outlive this object.
+    LanguagePictures(Pictures& pictures, std::string_view language)
+        : pictures_(pictures), ending_("-" + std::string(language)) {}
+
+    // The window as it looks at this moment.
+    void Add(const std::string& name, QWidget& window) {
+        pictures_[name + ending_] = PictureOf(window);
+    }
+
+  private:
+    Pictures& pictures_;
+    const std::string ending_;
+};
+
+// The services that both the about window and the main window need, the same in every language.
+struct SharedServices {
+    system::DiskFiles files;
+    system::FileRegistry registry{files, ""};
+    desktop::QtShell shell;
+    desktop::QtMessageBoxes boxes;
+};
+
+void AddDialogs(LanguagePictures& pictures, const gdi::IconPlanes& icon) {
     constexpr gdi::Size kPasted{64, 48};
     // The icon is drawn over the window color, in a square of kIconSize, as the preview for the
     // adjustment dialog.
@@ -97,32 +122,29 @@
     gdi::DrawOver(preview, preview.Bounds(), icon);
     imaging::ColorAdjustment colors(icon);
     windows::FrmColAdj adjustment(nullptr, colors, preview);
-    pictures["coladj" + ending] = PictureOf(adjustment);
+    pictures.Add("coladj", adjustment);
     windows::frmGamma gamma(nullptr);
-    pictures["gamma" + ending] = PictureOf(gamma);
+    pictures.Add("gamma", gamma);
     windows::FrmShades shades(nullptr);
-    pictures["shades" + ending] = PictureOf(shades);
+    pictures.Add("shades", shades);
     // The clip data dialog is given a pasted size of 64 x 48.
     windows::FrmClipData fit(nullptr, kPasted);
-    pictures["fit" + ending] = PictureOf(fit);
+    pictures.Add("fit", fit);
 }
 
 // The main window with an icon, and the icons of the library, in a program that keeps nothing.
-void AddMainWindow(Pictures& pictures, const std::string& ending, const PictureSources& sources) {
+void AddMainWindow(LanguagePictures& pictures, SharedServices& shared,
+                   const PictureSources& sources) {
     // Each store below gets "" as its path or name, and all of them live only for this call.
-    system::DiskFiles files;
-    system::FileRegistry registry(files, "");
-    settings::Settings settings(files, "");
-    desktop::QtMessageBoxes boxes;
+    settings::Settings settings(shared.files, "");
     desktop::QtApplication program;
-    desktop::QtPrinter printer(files);
-    desktop::QtDesktopDialogs dialogs(boxes, printer);
+    desktop::QtPrinter printer(shared.files);
+    desktop::QtDesktopDialogs dialogs(shared.boxes, printer);
     desktop::QtClipboard clipboard;
-    desktop::QtShell shell;
-    desktop::RecentlyUsed documents(files, "");
+    desktop::RecentlyUsed documents(shared.files, "");
     desktop::XScreen screen;
     desktop::QtTray tray;
-    desktop::QtHelpViewer help(shell);
+    desktop::QtHelpViewer help(shared.shell);
     system::RandomNumbers random(0);
     const document::JournalFolder journals("");
     editing::WorkLog log("");
@@ -131,11 +153,11 @@
     windows::FrmIcoEd window({program,
                               dialogs,
                               clipboard,
-                              boxes,
+                              shared.boxes,
                               help,
-                              files,
-                              registry,
-                              shell,
+                              shared.files,
+                              shared.registry,
+                              shared.shell,
                               documents,
                               screen,
                               printer,
@@ -150,11 +172,12 @@
     window.show();
     // It gets its texts once it is shown.
     QCoreApplication::processEvents();
-    pictures["window" + ending] = PictureOf(window);
+    pictures.Add("window", window);
     // The icon library window lists what IconExtraction reads from sources.library.
-    tools::IconExtraction extraction({program, dialogs, boxes, files}, sources.library);
+    tools::IconExtraction extraction({program, dialogs, shared.boxes, shared.files},
+                                     sources.library);
     windows::FrmIcons icons(nullptr, extraction);
-    pictures["icons" + ending] = PictureOf(icons);
+    pictures.Add("icons", icons);
 }
 
 }  // namespace
@@ -167,24 +190,21 @@
     tools::PrintPictureToFitPage(printer, icon);
     std::map<std::string, QImage> pictures{{"page", printer.page}};
 
-    system::DiskFiles files;
-    system::FileRegistry registry(files, "");
-    desktop::QtShell shell;
-    desktop::QtMessageBoxes boxes;
-    tools::SystemInformation information(registry, files, shell, boxes);
+    SharedServices shared;
+    tools::SystemInformation information(shared.registry, shared.files, shared.shell, shared.boxes);
     // Each language adds eight entries: states, about, coladj, gamma, shades, fit, window and
     // icons. The suffix keeps the keys apart.
     for (const std::string_view language : {i18n::kEnglish, i18n::kChinese}) {
         // Set before any window of this pass is constructed, so each window is built with this
         // language's texts.
         i18n::SetUiLanguage(language);
-        const std::string ending = "-" + std::string(language);
+        LanguagePictures localized(pictures, language);
         windows::frmDrawState states(nullptr, icon);
-        pictures["states" + ending] = PictureOf(states);
+        localized.Add("states", states);
         windows::frmAbout about(nullptr, information);
-        pictures["about" + ending] = PictureOf(about);
-        AddDialogs(pictures, ending, icon);
-        AddMainWindow(pictures, ending, sources);
+        localized.Add("about", about);
+        AddDialogs(localized, icon);
+        AddMainWindow(localized, shared, sources);
     }
     return pictures;
 }
